The tests that save on a full disk put the real disk back in the last lines of their bodies, after the run. If the run stops with an exception, those lines are skipped. In the test on entering the shop, a save can then wait on the held disk for ever, so a plain failure may become a hang. The test where every save fails also restores the disk without waiting for queued writes. However such a test ends, waiting saves should be let go and refused, and the real disk should then be back. A test should confirm this.

The stand-in for a full disk consists of two process-wide atomics, `disk_holds` and `disk_full`, and the function `full_disk_write`, which reads them. While `disk_holds` is true, the function sleeps a millisecond at a time. After that it returns -1 with `ENOSPC` if `disk_full` is true, and otherwise it calls the real `::write`. Each test sets the flags it needs and installs the function with `set_file_calls` before the run, and undoes this by hand after `run_game` returns.

The undoing only happens when `run_game` returns normally. An exception out of `run_game` skips all of it. That is a realistic way for these tests to fail, because the clock that drives a `screen_script` throws when the screens have not ended as the script expected within a minute of its own time. A regression in the shop or in the menus would therefore most likely show up in this way.

The test on entering the shop suffers most. It sets `disk_holds` to true before the run and clears it in a script step that waits for `at_rest(2)`. If the sell menu never opens, that step never runs. The loop in `full_disk_write` has no other way out, and file writes go to a separate writer thread. A process that waits for that thread on its way out, as this one probably does, then hangs and does not report the failure.

Take that case with its values. Under the present lines, the exception leaves `disk_holds` true and `disk_full` true, so a save already in `full_disk_write` goes on sleeping with nothing left to wake it. Under the new lines, unwinding destroys the `full_disk` object, which sets `holds_` to false. The same save leaves its loop and returns -1 with `ENOSPC`, and `flush_all` returns once it is done.

The test that each failed save is shown has a smaller weakness of the same kind. After the run it restores the default file calls and clears `disk_full` without calling `flush_all` first. Its script waits for both failures, so normally nothing should be pending. Nothing in the teardown guarantees that, though, and the teardown in the other test does flush.

If a write were still queued there, its outcome would depend on timing. Under the present lines, a write that enters `full_disk_write` after `disk_full` has become false passes through to `::write` and succeeds, although the test means the disk to be full for its whole length. Under the new lines, the queue is drained while the refusing function is still installed, so the same write gets `ENOSPC`.

I put the set-up and the undoing into one object, `full_disk`, whose destructor runs on a normal end, on an early return from a failed `ASSERT_` and on an exception that unwinds the body. A `try` block around each `run_game` would also handle the exception, but it would repeat the teardown in each test and would still miss early returns. The `ASSERT_EQ` on `shown.size()` shows that early returns are normal in these bodies.

The order inside the destructor matters. The hold has to go first, because `flush_all` would otherwise wait for a write that cannot finish. The flush comes next, while writes are still refused, so that whatever was waiting fails as the test intended. Only then are the default file calls put back. This is the order the first test already uses by hand.

With the flush always in front of the restoring, the `disk_full` flag has no purpose left. By the time the default calls are back, no queued write is left to reach the stand-in, and while the stand-in is installed the disk is always full. The function can therefore always refuse, and its branch to the real `::write` goes. One atomic remains for the hold, which is still needed because the main thread clears it while the writer thread reads it.

The constructor takes an enumerator, `writes::fail` or `writes::wait`, because a bare `true` at the call would say nothing to the reader. The shop test starts with waiting writes and calls `release` from its script step at the moment where it cleared the flag before, so the sequence it checks is the same: the sell menu stands open, then the disk refuses the save. The other test asks for immediate failure, which is what it has today.

A destructor must not throw, so I considered whether `flush_all` might. The shop test already calls it straight after a run whose save has failed, with no handler around it, and goes on to its expectations. I take from this that a refused write is not raised there but is reported through `game_saves().trouble()`. I therefore add no handler in the destructor.

In both tests the object is declared before the `screen_script`, so it is destroyed after it. The real disk now comes back at the end of the body, after the expectations, and not before them. This does no harm: the expectations compare strings collected during the run and ask the script whether it is done, and none of them touches a file.

The guarantee deserves a test of its own, because the existing tests use it only when something else has gone wrong. The new test makes a waiting disk inside a lambda, calls `auto_save` and throws `std::runtime_error`. It then expects `trouble()` to end with "No space left on device", the reason that the shop test already expects. If the destructor did not release the hold, this test would hang in `flush_all`; if it restored the calls before flushing, the save could succeed and the check on its reason would fail.

The second half of that test saves once more with no stand-in, flushes, and expects `trouble()` to be empty, which is what it answers once a save has succeeded. This shows that the default file calls are really back. I call `auto_save` directly and do not start `run_game`, because the question is only what happens to the disk when a body is left early. The one new header is `<stdexcept>`, for the exception that the test throws.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -422,17 +423,40 @@
     }
 }
 
-// Writes of files wait while the disk holds them, then fail with a full disk while it is full.
-std::atomic<bool> disk_holds = false;
-std::atomic<bool> disk_full = false;
-
-ssize_t full_disk_write(int fd, const void* data, size_t size) {
-    while (disk_holds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (disk_full)
+// A full disk in place of the real one while it lives: every write of a file fails for want of
+// space, at once or after waiting until the disk is released. However the test that made it ends
+// (a failed ASSERT and the exception of a script out of time included), the writes still waiting
+// are let go and have failed before the real disk is back: the writer thread is not left waiting.
+class full_disk {
+public:
+    enum class writes { fail, wait };
+
+    explicit full_disk(writes at_first) {
+        holds_ = at_first == writes::wait;
+        fs::dir_archive::set_file_calls({refuse, ::fsync, ::close});
+    }
+    ~full_disk() {
+        release();
+        // While writes are still refused: none of this disk's reaches the real one.
+        fs::flush_all();
+        fs::dir_archive::set_file_calls(fs::dir_archive::default_file_calls());
+    }
+    full_disk(const full_disk&) = delete;
+    full_disk& operator=(const full_disk&) = delete;
+
+    // The writes that wait fail now, and later ones at once.
+    void release() { holds_ = false; }
+
+private:
+    // Called on the writer thread.
+    static ssize_t refuse(int, const void*, size_t) {
+        while (holds_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return errno = ENOSPC, -1;
-    return ::write(fd, data, size);
-}
+    }
+
+    static inline std::atomic<bool> holds_ = false;
+};
 
 // The line over the running game on a failed save, as it shows now.
 std::string save_trouble_shown() {
@@ -440,6 +464,26 @@
         if (const auto* running = dynamic_cast<const GameInteraction*>(shown))
             return running->save_trouble_shown();
     return "no game running";
+}
+
+// The full disk goes with the test that made it, also when an exception ends that test while a
+// save still waits: the save has failed by then, and the next one reaches the real disk.
+TEST(ItemsInTheRunningGame, AFullDiskGoesWithATestThatStopsWhileASaveWaits) {
+    in_demo_room("street", 0, [](game& state, game_hooks&) {
+        state.set_game_name("Eta");
+        const auto stopped_test = [] {
+            const full_disk disk(full_disk::writes::wait);
+            game_saves().auto_save();
+            throw std::runtime_error("stopped while the save waits");
+        };
+        EXPECT_THROW(stopped_test(), std::runtime_error);
+        const std::string trouble = game_saves().trouble();
+        EXPECT_TRUE(trouble.ends_with("No space left on device"))
+            << "the waiting save was not refused: '" << trouble << "'";
+        game_saves().auto_save();
+        fs::flush_all();
+        EXPECT_EQ(game_saves().trouble(), "") << "the real disk was not put back";
+    });
 }
 
 // The game is saved on a slow, full disk as she goes through the shop's door, and the shop's sell
@@ -463,15 +507,13 @@
                 trouble.replace(0, dir.size(), "/home/player/.local/share/Tarvine/harrowmere");
             return trouble;
         };
-        disk_full = true;
-        disk_holds = true;
-        fs::dir_archive::set_file_calls({full_disk_write, ::fsync, ::close});
+        full_disk disk(full_disk::writes::wait);
         std::string shown_over_menu = "the sell menu never opened";
         screen_script script;
         // The street's save, which the disk still holds as she goes on.
         walk_into_the_shop(script, state, [] { game_saves().auto_save(); });
         // The sell menu stands open when the disk refuses the save, and until it has.
-        script.then([] { return at_rest(2); }, [] { disk_holds = false; });
+        script.then([] { return at_rest(2); }, [&] { disk.release(); });
         script.then([] { return at_rest(2) && !game_saves().trouble().empty(); }, [] {});
         script.then([] { return true; }, [&] { shown_over_menu = save_trouble_shown(); });
         script.picture([] { return true; }, "shop_save_trouble");
@@ -480,10 +522,6 @@
         script.then([&] { return at_rest(1) && state.current_level_name() == "demo/shop"; },
                     [&] { state.end_game(); });
         run_game(state, hooks);
-        disk_holds = false;
-        fs::flush_all();
-        fs::dir_archive::set_file_calls(fs::dir_archive::default_file_calls());
-        disk_full = false;
         EXPECT_TRUE(script.done());
         EXPECT_EQ(shown_over_menu,
                   "The last save failed: "
@@ -504,8 +542,7 @@
             if (asked.save)
                 game_saves().auto_save();
         };
-        disk_full = true;
-        fs::dir_archive::set_file_calls({full_disk_write, ::fsync, ::close});
+        const full_disk disk(full_disk::writes::fail);
         std::vector<std::string> shown;
         std::uint32_t failures = game_saves().failures();
         const auto failed_again = [&] { return game_saves().failures() > failures; };
@@ -521,8 +558,6 @@
         script.then(failed_again, note);
         script.then([] { return true; }, [&] { state.end_game(); });
         run_game(state, hooks);
-        fs::dir_archive::set_file_calls(fs::dir_archive::default_file_calls());
-        disk_full = false;
         EXPECT_TRUE(script.done());
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_NE(shown[0], "");
